The wire decode fuzz target is meant to check that a refused message leaves its target untouched, but it only tries this with an empty target. A decoder that clears its target before refusing the input would pass today, although `wire::decode` promises to leave the target as it was. Please have the fuzz target also check refused inputs against a target that already holds data. That target should still refuse the input and come out equal to what it held before. The existing checks and the meaning of corpus files must stay the same.

When `wire::decode` refuses the input, the harness formats the error and then aborts if `msg->ByteSizeLong()` is not 0. Since that check demands an empty message, it only makes sense because `msg` starts out empty. It therefore catches one kind of fault, where a decoder writes some fields into its target and then gives up. It says nothing about a target that had contents when the call was made.

The contract of `wire::decode` is wider than that: on failure, `out` is left as it was. A decoder that calls `Clear()` on its target first, parses into a temporary and then refuses breaks this promise. Clearing an empty message changes nothing, though, so the harness cannot notice. The opening comment claims that a refused message leaves its target untouched, and the present check proves that claim only for the empty case.

Take an input whose message part is the two bytes `0x0a 0x05`. They announce a length-delimited field 1 of five bytes, and no bytes follow, so the decoder has to refuse it as truncated. Suppose the decoder clears `out` on that path. Under the present lines `ByteSizeLong()` gives 0 and the harness returns normally. With the new check, the same bytes are also decoded into a populated message. For a request type that has at least one populated field, the cleared target differs from its reference copy, and the harness aborts.

The populated target needs contents that do not depend on earlier inputs. Keeping the last accepted message of each type would be cheap, but a crash would then depend on what ran before it, and replaying a single corpus file might not reproduce it. Splitting the input into a seed message and a refused message would change what existing corpus files mean. I prefer to build the contents from the descriptor, so that the outcome depends only on the chosen type and the bytes.

The new `fill` goes through the fields by reflection and switches on `cpp_type()`. Scalars get small values that are not the default, strings and bytes get `"x"`, and repeated fields get one element. Enums take their last declared value, which is probably not the zero value in these schemas. An enum with only a zero value may stay indistinguishable from an unset field, which weakens the check for that field but cannot make it fail wrongly. A request type without fields gives an empty target, and for that type the new check adds little to the old one.

Message fields need a bound, because a type may contain itself and unbounded filling would never finish. I pass the number of levels still to follow and start with 3. That is enough to reach the text inside a prompt's content block, if that arm is the one that remains set. Within a oneof, each assignment replaces the previous one, so only the last arm set survives. This is fine here, because the check needs contents that can be lost, not every possible shape. Map fields appear as repeated entry messages in reflection, so they take the same path and get one entry.

After the existing check, the refused branch fills one message, copies it into a second, and decodes the same bytes into the copy. Two things must hold: the call is refused again, and the copy equals the filled message. The second refusal belongs to the check because whether the bytes are valid must not depend on what the target holds. I compare messages with `MessageDifferencer::Equals`, for the same reason as in the round trip at the end: maps encode in no fixed order. As it is now used twice, I give it a using declaration and use the short name in both places.

The original check on the empty target stays, since it pins down partial writes directly and costs almost nothing. The extra work of filling, copying and decoding once more happens only for refused inputs. These are probably common during fuzzing, but the filled messages are small, so I accept that cost rather than add a cache for each type. I do not try accepted inputs with a populated target, because this work is about refusals only.

A trial run should cover a truncated message such as the one above and a string field holding invalid UTF-8, because the decoder may refuse these at different points. Both should pass with the decoder as its contract describes it. Temporarily clearing `out` on the refusal path should make the harness abort for a request type with fields. An input consisting of only the type byte carries an empty message, which protobuf allows, so it should not reach the new check at all.

@@ -1,7 +1,7 @@
 // Fuzz target for the strict decoding of requests from peers: the first byte picks one of the
 // request types of the services, the rest is the message. A decoded message must also be one the
 // protobuf runtime accepts, and read the same after encoding; a refused one leaves its target
-// untouched.
+// untouched, whether that was empty or already held data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +23,10 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
+using google::protobuf::util::MessageDifferencer;
 
 std::vector<const Message*> request_types() {
   std::vector<const Descriptor*> found;
@@ -46,6 +49,52 @@
   return out;
 }
 
+// Sets the fields of msg, with one element in each repeated one; of a oneof the last arm set stays.
+// Message fields are followed only `levels` deep, since a type may contain itself.
+void fill(Message& msg, int levels) {
+  const Reflection* r = msg.GetReflection();
+  for (int i = 0; i < msg.GetDescriptor()->field_count(); ++i) {
+    const FieldDescriptor* f = msg.GetDescriptor()->field(i);
+    const bool many = f->is_repeated();
+    switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      many ? r->AddInt32(&msg, f, 1) : r->SetInt32(&msg, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      many ? r->AddInt64(&msg, f, 1) : r->SetInt64(&msg, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      many ? r->AddUInt32(&msg, f, 1) : r->SetUInt32(&msg, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      many ? r->AddUInt64(&msg, f, 1) : r->SetUInt64(&msg, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      many ? r->AddDouble(&msg, f, 1.0) : r->SetDouble(&msg, f, 1.0);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      many ? r->AddFloat(&msg, f, 1.0f) : r->SetFloat(&msg, f, 1.0f);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      many ? r->AddBool(&msg, f, true) : r->SetBool(&msg, f, true);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      // The first value is usually the default, so the last one is taken.
+      const auto* value = f->enum_type()->value(f->enum_type()->value_count() - 1);
+      many ? r->AddEnum(&msg, f, value) : r->SetEnum(&msg, f, value);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_STRING:
+      many ? r->AddString(&msg, f, "x") : r->SetString(&msg, f, "x");
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      if (levels > 0)
+        fill(*(many ? r->AddMessage(&msg, f) : r->MutableMessage(&msg, f)), levels - 1);
+      break;
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +110,13 @@
     (void)decoded.error().to_string();
     if (msg->ByteSizeLong() != 0)
       std::abort();
+    // An empty target cannot show that it was cleared, so a populated one is tried too.
+    std::unique_ptr<Message> filled(prototype.New());
+    fill(*filled, 3);
+    std::unique_ptr<Message> target(prototype.New());
+    target->CopyFrom(*filled);
+    if (wire::decode(bytes, *target) || !MessageDifferencer::Equals(*target, *filled))
+      std::abort();
     return 0;
   }
   std::unique_ptr<Message> lenient(prototype.New());
@@ -72,8 +128,7 @@
   if (!msg->SerializeToString(&encoded))
     std::abort();
   std::unique_ptr<Message> again(prototype.New());
-  if (!wire::decode(encoded, *again) ||
-      !google::protobuf::util::MessageDifferencer::Equals(*again, *msg))
+  if (!wire::decode(encoded, *again) || !MessageDifferencer::Equals(*again, *msg))
     std::abort();
   return 0;
 }
